Someone who lists several languages, or a regional one such as de_AT before de, gets texts from just the first catalogue that loads. Any key missing there appears in English, even when the next language translates it. Missing texts, and formats whose translation does not fit, should come from the next listed language that has a usable translation, so that a partial regional catalogue is useful. English stays the last resort.

Today `catalogueForUser` walks `userLanguages()` and returns the first catalogue that exists and parses. `Localization` keeps that single pointer, and both lookup functions go straight to `value_or(key)` when it has no answer. The order of languages therefore decides which file is loaded, but has no influence on an individual text. A regional catalogue that overrides a handful of texts hides the complete one behind it, which makes it worse than having no regional catalogue at all.

Suppose LANGUAGE is "de_AT:de", the de_AT catalogue translates just "Photo panel", and the de catalogue also has "Conversations" as "Unterhaltungen". At present `localizedString("Conversations")` asks de_AT, gets nothing and answers "Conversations". With the new lines de_AT is asked first, then de, and the answer is "Unterhaltungen". "Photo panel" still comes from de_AT, because the first catalogue with an answer wins. Formats gain the same way: `formatForKey` also answers nothing when a translation takes other arguments than the key, so a broken "ISO %ld" in de_AT now gives way to a sound one in de instead of to the key.

I keep the catalogues in a vector in the order of the languages and search it at lookup. Merging them into one table would make lookups slightly cheaper, but `MessageCatalogue` is immutable and offers no way to combine two. A merge would also have to decide in advance between plain texts and formats, which can fall back differently for the same key. The lookups in the two public functions differ only in which member they ask, so one helper takes a pointer to that member and holds the loop. Opening later catalogues only when a key is missing would save some reading, but it would need locking on a path that now gets by with an atomic load.

The price is that the first lookup reads every catalogue in the user's list while it holds the mutex, so the comment about the blocking time has to speak of each catalogue. Usually the list is probably short. When no catalogue loads, the vector is empty, the loop does nothing and the key comes back as before. Views that were handed out stay valid after a reset, since `chosen` still owns every `Localization` and, through it, all the catalogues. A user who lists two unrelated languages may now see both mixed on one screen; that is what an ordered list asks for, and `userLanguages` ends its list before English, so nothing listed after English gets in.

A test should set up two catalogues and pin down four cases: a key in both comes from the first, a key only in the second comes from the second, a key in neither is answered as itself, and a format that does not fit in the first is taken from the second. It needs `resetLocalization` after changing the environment. Whether an existing test relies on later languages being ignored still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Resolves translated texts from a message catalogue chosen lazily from the user's list of
- * languages. The first lookup picks the catalogue under a mutex and publishes it through an atomic
+ * Resolves translated texts from the message catalogues of the user's languages, best first, which
+ * are read lazily. The first lookup reads them under a mutex and publishes them through an atomic
  * pointer, which later lookups read without locking. resetLocalization clears that pointer so the
  * next lookup chooses again, and it bumps a counter that holders of translated texts compare
  * against.
@@ -13,33 +13,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace exifcard {
 namespace {
 
-/// What was chosen for the user; without a catalogue every text is its key.
+using Catalogues = std::vector<std::unique_ptr<const MessageCatalogue>>;
+
+/// What was chosen for the user, best language first; without a catalogue every text is its key.
 struct Localization {
-    std::unique_ptr<const MessageCatalogue> catalogue;
+    Catalogues catalogues;
 };
 
-std::unique_ptr<const MessageCatalogue> catalogueForUser() {
+Catalogues cataloguesForUser() {
+    Catalogues catalogues;
     for (const std::string& language : userLanguages()) {
-        // The first language whose catalogue file exists and parses wins; the languages after it
-        // are not tried.
+        // A language whose catalogue file is missing or does not parse is passed over.
         const auto path = resourcePath("locale/" + language + "/LC_MESSAGES/exifcard.mo");
         const auto file = path.empty() ? std::nullopt : Data::mappedFile(path);
         if (auto catalogue = file ? MessageCatalogue::fromData(*file) : nullptr) {
-            return catalogue;
+            catalogues.push_back(std::move(catalogue));
         }
     }
-    return nullptr;
+    return catalogues;
 }
 
 std::atomic<const Localization*> currentLocalization = nullptr;
 std::atomic<std::uint64_t> resets = 0;
 
-/// Blocks other threads while the catalogue is read, some hundred microseconds once.
+/// Blocks other threads while the catalogues are read, once; some hundred microseconds for each.
 const Localization& chooseLocalization() {
     static std::mutex mutex;
     // Never destroyed, for threads that still run when the program ends. Guarded by mutex.
@@ -50,29 +53,33 @@
     if (const auto* const localization = currentLocalization.load()) {
         return *localization;
     }
-    chosen.push_back(std::make_unique<const Localization>(Localization{catalogueForUser()}));
+    chosen.push_back(std::make_unique<const Localization>(Localization{cataloguesForUser()}));
     currentLocalization = chosen.back().get();
     return *chosen.back();
 }
 
-const MessageCatalogue* currentCatalogue() {
+using Lookup = std::optional<std::string_view> (MessageCatalogue::*)(std::string_view) const;
+
+/// The answer of the first catalogue that has one. Without any it is the key itself, which lives
+/// as long as the caller's pointer does.
+std::string_view firstTranslation(const char* key, Lookup lookup) {
     const auto* const localization = currentLocalization.load(std::memory_order_acquire);
-    return (localization != nullptr ? *localization : chooseLocalization()).catalogue.get();
+    for (const auto& catalogue : (localization != nullptr ? *localization : chooseLocalization()).catalogues) {
+        if (const auto translation = (catalogue.get()->*lookup)(key)) {
+            return *translation;
+        }
+    }
+    return key;
 }
 
 } // namespace
 
 std::string_view localizedString(const char* key) {
-    const auto* const catalogue = currentCatalogue();
-    // A missing catalogue or a missing key answers the key itself, which lives as long as the
-    // caller's pointer does.
-    return catalogue != nullptr ? catalogue->textForKey(key).value_or(key) : key;
+    return firstTranslation(key, &MessageCatalogue::textForKey);
 }
 
 std::string localizedStringWithFormat(const char* key, std::initializer_list<FormatArgument> arguments) {
-    const auto* const catalogue = currentCatalogue();
-    return stringWithFormat(
-        catalogue != nullptr ? catalogue->formatForKey(key).value_or(key) : key, arguments);
+    return stringWithFormat(firstTranslation(key, &MessageCatalogue::formatForKey), arguments);
 }
 
 void resetLocalization() {
